The hand-off treats a tracking number as a different parcel when only the case of its letters differs. A scan gun types like a keyboard, so it can deliver zt300 for a label that the camera reads as ZT300, and one parcel then gets a second photo or recording. Numbers that differ only in the case of ASCII letters should count as the same number for camera reads and for scan-gun input, including the duplicate interval and the out-of-view time. The spelling that is already current should stay, also as the last scanned text.

The hand-off has to decide whether a number is the parcel already on the table or the next one. At present it does so with exact string comparison, both for scan-gun input and for camera reads. That is correct as long as both sources spell a number identically. They need not: the camera delivers the text that the scan engine decodes, while a scan gun usually behaves like a keyboard, so Caps Lock or its own configuration can probably change the case of the letters.

The effect is easy to follow in onScanGunNumber. Say the camera has made ZT300 current at 0 ms, and the operator also scans the label with the gun at 1000 ms, which delivers zt300. The check number == currentTrackingNumber_ is false, so the duplicate clock is not consulted. The number becomes current, number != previous is true, and the outcome is NewNumber. The caller is told that another parcel has arrived, although it is the same one.

The opposite order fails as well. If the gun makes zt300 current and the camera then confirms ZT300, that read can open a vote window whose text differs from previous, which again yields NewNumber. Moreover, windowStartedAction_ becomes true for this window. As long as an action is running, a later vote change in the window is then taken for a correction of a misread and renames the action, so the wrong verdict also affects what happens afterwards.

There is a quieter problem in countScannedFrame. showsCurrent is an exact comparison too, so while zt300 is current, a frame that reads ZT300 does not count as showing it. The parcel lies in front of the camera, and yet its frames are treated like frames without the number. Correcting only the choice of action would therefore leave the out-of-view measurement wrong, and that measurement decides whether a number may repeat. The comparison has to be changed there as well.

I put the rule into a small file-local function, sameNumber, which compares two strings and folds only the letters a to z. I do not use std::toupper, because its result depends on the C locale and because it needs care with negative char values. The snapshot text is documented as valid UTF-8, so a byte outside ASCII may be part of a longer character. Such bytes are compared unchanged, and strings of different length never match.

The simplest alternative is to convert every incoming number to upper case. I decide against it because the current number is probably what names the recording or photo, so a number that really contains lower-case letters would be stored differently from today, even when no second spelling ever appears. Keeping the spelling that became current first avoids this. A number seen in one spelling only keeps its exact text, and a running action does not have its number respelled under it.

That is the job of spelledAs: it returns the known spelling when both texts are the same number, and otherwise the new text. It returns a copy and not a reference, because the known text is usually currentTrackingNumber_ itself, which is assigned again shortly afterwards. In onCameraPoll the local text becomes such a copy, taken before the vote is cast. A read of the current number therefore votes in the current spelling and does not appear in the window as a competitor.

Putting the folding into ScanVote instead would not be enough. The vote window covers camera reads only, and onScanGunNumber decides without casting a vote, so the gun example above would still end in NewNumber. The out-of-view count is also made outside the vote. The place that compares numbers from both sources is the hand-off, and the rule belongs there. It also means that no declaration changes, so PackingStation keeps calling the class exactly as it does now.

The choice between NewNumber, Repeat and None is currently written out twice, once for an opened window and once for the gun, and onVoteChange has a shorter form of it. I move it into actionFor, which takes the number, the previous number and whether a repeat is permitted. The three callers keep their own conditions: the camera passes repeatAllowed_ and a recorder that is not busy, the gun passes only the latter, and onVoteChange passes false because a vote change never repeats a number.

onVoteChange needs its own handling of spelling. A window may contain votes for ZT300 from the time before the gun made zt300 current, and those votes can still win. The function therefore assigns spelledAs(previous, text), so the current spelling survives and no new parcel is announced. renamedTo takes its value from currentTrackingNumber_, so a rename can never give the caller a spelling other than the current one. For a genuinely different number both values equal the vote's text, as they do now.

In onCameraPoll the test text == currentTrackingNumber_ can stay exact, since text is already in the current spelling when the numbers match. The comparison with lastScannedText_ cannot rely on that. That member may hold the camera's spelling from a read made while another number was current, after which an earlier vote in the other spelling wins the window. I use sameNumber there, so that a permitted repeat is not refused because of letter case alone.

With the new code the first example changes as follows. At 1000 ms the gun delivers zt300, spelledAs gives ZT300, and this equals previous. With the default duplicate interval of 3 seconds the clock has not elapsed, so the outcome is empty. If the same input arrives at 4000 ms with no scan in between, the clock has elapsed and the outcome is Repeat, provided that the recorder is not busy. The current number is ZT300 in both cases.

In the second example zt300 is current from the gun and the camera confirms ZT300. countScannedFrame now sets showsCurrent, the local text is zt300, and an opened window compares equal to previous. Without repeatAllowed_ the action is None, so windowStartedAction_ stays false and no second recording begins. One visible consequence is that lastScannedText_ holds zt300 here and not the camera's ZT300. Two numbers that differ in any other character still give NewNumber, provided that a preview frame exists.

Tests should pin both orders of gun and camera, with the expected action and the spelling of currentTrackingNumber() after each step. A gun read in the other case should be ignored before the interval has passed and should repeat after it. A further case should keep a gun number in view through frames in the other case for longer than the interval and expect no Repeat. Finally, ZT300 followed by zt301 should remain a new number that keeps its lower-case spelling, which shows that only the comparison folds letters.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace lumenfold {
+
+namespace {
+
+// Folds an ASCII letter to upper case. Independent of the locale; every other byte, also one
+// that belongs to a longer UTF-8 character, stays as it is.
+char foldLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts are the same tracking number. A scan gun types like a keyboard, so its
+// letters may arrive in the other case than the camera reads them from the same label.
+bool sameNumber(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
+
+// The known spelling when text is the same number, otherwise text itself: a number keeps the
+// spelling with which it became current. A copy, since known is often assigned to next.
+std::string spelledAs(const std::string& known, const std::string& text) {
+    return sameNumber(known, text) ? known : text;
+}
+
+// What a number that becomes current after previous asks for.
+HandoffOutcome::Action actionFor(const std::string& number, const std::string& previous,
+                                 bool mayRepeat) {
+    if (!sameNumber(number, previous)) {
+        return HandoffOutcome::Action::NewNumber;
+    }
+    return mayRepeat ? HandoffOutcome::Action::Repeat : HandoffOutcome::Action::None;
+}
+
+}  // namespace
 
 void ScanHandoff::reset() {
     resetVote();
@@ -37,9 +69,10 @@
 
 void ScanHandoff::countScannedFrame(const ScanSnapshot& snapshot) {
     const Ticks frameTicks = snapshot.frame ? snapshot.frame->arrivalTicks : 0;
-    // A weak read of the current number shows it as well as a confirmed one.
+    // A weak read of the current number shows it as well as a confirmed one, and so does a
+    // read in the other letter case when the number came from the scan gun.
     const bool showsCurrent =
-        !currentTrackingNumber_.empty() && snapshot.text == currentTrackingNumber_;
+        !currentTrackingNumber_.empty() && sameNumber(snapshot.text, currentTrackingNumber_);
     // A frame without the number stands for the time until the next scanned frame: a slow
     // engine that scans a frame a second must not make a parcel that came back after its
     // interval look as if it had hardly left.
@@ -59,18 +92,20 @@
 void ScanHandoff::onVoteChange(const std::string& text, const HandoffContext& context,
                                HandoffOutcome& result) {
     const std::string previous = currentTrackingNumber_;
-    currentTrackingNumber_ = text;
+    // Votes cast before the scan gun made this number current may spell it in the other
+    // letter case; the current spelling stays.
+    currentTrackingNumber_ = spelledAs(previous, text);
     result.repaint = true;
     if (windowStartedAction_ && context.actionRunning) {
         // The read that opened this window started the running action: the vote corrected
         // a misread at the parcel's arrival.
-        result.renamedTo = text;
+        result.renamedTo = currentTrackingNumber_;
         return;
     }
     // A window opened by a re-read belongs to no action, so a later change in it is again a
     // new parcel, never a correction of this one.
-    if (context.previewFrameExists && text != previous) {
-        result.action = HandoffOutcome::Action::NewNumber;
+    if (context.previewFrameExists) {
+        result.action = actionFor(currentTrackingNumber_, previous, false);
     }
 }
 
@@ -96,12 +131,14 @@
     if (!snapshot.confirmed || snapshot.text.empty()) {
         return result;
     }
-    const std::string& text = snapshot.text;
+    // A read of the current number votes in the current spelling, so that the other letter
+    // case does not compete with it in the window.
+    const std::string text = spelledAs(currentTrackingNumber_, snapshot.text);
 
     // The current number read again after it was out of view for the whole interval at a
     // stretch (and no other number read in between) may repeat. Every confirmed read restarts
     // the count.
-    if (text == currentTrackingNumber_ && text == lastScannedText_ &&
+    if (text == currentTrackingNumber_ && sameNumber(text, lastScannedText_) &&
         longestOutOfViewTicks_ >= duplicateTicks()) {
         repeatAllowed_ = true;
     }
@@ -118,11 +155,8 @@
         const std::string previous = currentTrackingNumber_;
         currentTrackingNumber_ = vote.text;
         if (context.previewFrameExists) {
-            if (vote.text != previous) {
-                result.action = HandoffOutcome::Action::NewNumber;
-            } else if (repeatAllowed_ && !context.recorderBusy) {
-                result.action = HandoffOutcome::Action::Repeat;
-            }
+            const bool mayRepeat = repeatAllowed_ && !context.recorderBusy;
+            result.action = actionFor(vote.text, previous, mayRepeat);
         }
         windowStartedAction_ = result.action != HandoffOutcome::Action::None;
         result.repaint = true;
@@ -141,20 +175,18 @@
     if (number.empty() || !context.previewFrameExists) {
         return result;
     }
-    if (number == currentTrackingNumber_ && !duplicateClockElapsed(context.now)) {
+    const std::string previous = currentTrackingNumber_;
+    // The gun may type the current number in the other letter case: still the same parcel.
+    const std::string spelled = spelledAs(previous, number);
+    if (spelled == previous && !duplicateClockElapsed(context.now)) {
         return result;
     }
-    const std::string previous = currentTrackingNumber_;
-    currentTrackingNumber_ = number;
-    lastScannedText_ = number;
+    currentTrackingNumber_ = spelled;
+    lastScannedText_ = spelled;
     lastScanTicks_ = context.now;
     outOfViewTicks_ = 0;
     longestOutOfViewTicks_ = 0;
-    if (number != previous) {
-        result.action = HandoffOutcome::Action::NewNumber;
-    } else if (!context.recorderBusy) {
-        result.action = HandoffOutcome::Action::Repeat;
-    }
+    result.action = actionFor(spelled, previous, !context.recorderBusy);
     result.repaint = true;
     return result;
 }
